In the sound settings, the link between a volume's stored key, its mixer group and its row of pictures is spread over two functions that each list voice, sounds and music by hand. Nothing ties the two lists together, so a wrong pairing in one would make a row show a different level from the one heard. The rule that pulls a step into the valid range is also written out three times. State the pairing in one place and the range rule in one place. Stored values, volumes, the music's dip and the lit pictures must stay exactly as they are.

The preferences are the common source for what is heard and what is shown, and two functions read them. `applyStored` reads the three keys and sets three mixer groups, while `showSteps` reads the same three keys and lights three rows. Each does this with three nearly identical calls that differ only in the key and in the group or row. The facts behind these calls are the same: there are three volumes, and each has a key, a group and a row.

The weakness is that these facts are never stated as such. That `kSoundsKey` goes with `zb::AudioGroup::Effects` can be read only from one call, and that it goes with `soundsRow` only from another. If someone swapped two keys in `applyStored` but not in `showSteps`, the code would still compile, because every key is a `const char*`. The page would then light one step while the mixer played another. The present pairings are correct, so this is a matter of clarity and not a bug fix.

The range has the same problem on a smaller scale. `std::clamp` with the bounds 0 and `kSteps - 1` appears in `storedStep`, in `levelOf` and in `setStep`. In addition, `kSteps - 1` serves as the fallback in `storedStep` and as the divisor in `levelOf`. The reader has to work out each time that this expression means the full step.

I therefore describe a volume as a small struct with a key, an `AudioGroup` and a pointer to the row member of `SoundSettings`, and list the three volumes in a constant table in the anonymous namespace. `applyStored` and `showSteps` then loop over that table. `storedStep` takes a table entry instead of a bare key, so a caller cannot pass it an unrelated string by mistake. Beside the table, `kFullStep` names the highest step and `clampStep` holds the range rule.

The pointer to member deserves a word, since it is the least familiar part. `applyStored` runs without a page: the application singleton calls it with only an engine. The table therefore cannot hold row objects or handles, because they belong to one particular component. A pointer to member says which field to look at, and `showSteps` applies it to `this`. The row fields can be named this way from outside the class because they are public. The alternative of two tables, one for groups and one for rows, would avoid the syntax but keep the split that I want to remove.

I also considered passing the table entry to `setStep`, but its signature with `const char* key` is declared in the class, and the operations behind the buttons probably call it with the key constants. Those calls pick a key and say nothing about groups or rows, so they do not repeat the pairing. `setStep` keeps its parameters and only takes its clamping from the shared helper. It still stores first and then calls `applyStored` and `showSteps`, which both read the stored step back.

Take a stored voice step of 2. Today `storedStep` returns 2, and `levelOf(2)` divides 2.0f by 3, so the voice group is set to about 0.67. With the table, the first entry supplies `kVoiceKey` and `AudioGroup::Voice`, `clampStep(2)` is 2, and the division by `kFullStep`, which is 3, gives the same value. `static_cast<float>` still applies before the division, so it does not become an integer division. The row receives 2 as the chosen step in both forms.

The values at the edges come out the same as well. With nothing stored, the fallback is 3 before and after, which gives level 1. A stored 9 is pulled in to 3 and a stored -1 to 0, and a press that passed 9 would still store 3. A row handle that is empty gives a null pointer from `get()`, and `showRow` returns at once for it, so the loop needs no check of its own. The table lists voice, sounds and music in the order of the present calls, so the mixer and the rows are updated in the same sequence. The call to `setDuck` stays after the loop, because the dip concerns a pair of groups and not each volume.

Because `applyStored` is called from elsewhere in the program, I do not want the table to depend on initialisation order. Declaring it `constexpr` settles that: its entries are string constants, enum values and pointers to members, all known at compile time. The table names `zb::AudioGroup` directly, so I include `platform/audio/mixer.h` for it and do not rely on `engine.h` to bring it in.

No new behaviour needs a test, but the pairing is what a test should pin down. Existing checks compare `groupVolume` with `levelOf` for a row's step, both at once and after a restart, and they expect `levelOf(0)` to be 0 and `levelOf(3)` to be 1. A useful test stores a different step under each of the three keys, since equal steps would hide a swapped entry, and then checks each group's level and each row's lit picture. Stored values of 9 and -1 would cover the shared range rule.

@@ -7,16 +7,35 @@
 
 #include <algorithm>
 
+#include "platform/audio/mixer.h"
 #include "platform/core/engine.h"
 #include "platform/ui/picture.h"
 #include "shell/grown_up_gate.h"
 
 namespace {
-int storedStep(zb::Engine& e, const char* key) {
-    // Nothing stored reads as step 3, full. A stored number outside the range is pulled in, so 9
-    // gives 3 and -1 gives 0.
-    return std::clamp(e.preferences().getInt(key, SoundSettings::kSteps - 1), 0, SoundSettings::kSteps - 1);
-}
+// The highest step, full.
+constexpr int kFullStep = SoundSettings::kSteps - 1;
+
+// One volume of the page: the preference that keeps its step, the mixer group it sets and the
+// row that shows it.
+struct Volume {
+    const char* key;
+    zb::AudioGroup group;
+    zb::Weak<zb::Object> SoundSettings::*row;
+};
+
+// What is heard and what is lit both go through this table, so they cannot pair a key differently.
+constexpr Volume kVolumes[] = {
+    {SoundSettings::kVoiceKey, zb::AudioGroup::Voice, &SoundSettings::voiceRow},
+    {SoundSettings::kSoundsKey, zb::AudioGroup::Effects, &SoundSettings::soundsRow},
+    {SoundSettings::kMusicKey, zb::AudioGroup::Music, &SoundSettings::musicRow},
+};
+
+// A number outside the range is pulled in, so 9 gives 3 and -1 gives 0.
+int clampStep(int step) { return std::clamp(step, 0, kFullStep); }
+
+// Nothing stored reads as full.
+int storedStep(zb::Engine& e, const Volume& v) { return clampStep(e.preferences().getInt(v.key, kFullStep)); }
 
 void showRow(zb::Object* row, int chosen) {
     if (!row) return;
@@ -43,13 +62,11 @@
 }
 
 // The cast comes before the division, so step 2 gives 2/3, about 0.67, and not 0.
-float SoundSettings::levelOf(int step) { return static_cast<float>(std::clamp(step, 0, kSteps - 1)) / (kSteps - 1); }
+float SoundSettings::levelOf(int step) { return static_cast<float>(clampStep(step)) / kFullStep; }
 
 void SoundSettings::applyStored(zb::Engine& e) {
     auto& m = e.mixer();
-    m.setGroupVolume(zb::AudioGroup::Voice, levelOf(storedStep(e, kVoiceKey)));
-    m.setGroupVolume(zb::AudioGroup::Effects, levelOf(storedStep(e, kSoundsKey)));
-    m.setGroupVolume(zb::AudioGroup::Music, levelOf(storedStep(e, kMusicKey)));
+    for (const Volume& v : kVolumes) m.setGroupVolume(v.group, levelOf(storedStep(e, v)));
     m.setDuck(zb::AudioGroup::Music, zb::AudioGroup::Voice, kMusicUnderVoice);
 }
 
@@ -65,14 +82,12 @@
 }
 
 void SoundSettings::showSteps() {
-    showRow(voiceRow.get(), storedStep(engine(), kVoiceKey));
-    showRow(soundsRow.get(), storedStep(engine(), kSoundsKey));
-    showRow(musicRow.get(), storedStep(engine(), kMusicKey));
+    for (const Volume& v : kVolumes) showRow((this->*v.row).get(), storedStep(engine(), v));
 }
 
 void SoundSettings::setStep(const char* key, int step) {
     // Stored first, because the two calls below read the step back from the preferences.
-    engine().preferences().setInt(key, std::clamp(step, 0, kSteps - 1));
+    engine().preferences().setInt(key, clampStep(step));
     applyStored(engine());
     showSteps();
 }
